The register benchmark holds the type-ahead search to a target of under 1 ms a keystroke, but it decides "met" from one per-key figure for the whole run. A few keys that stall visibly can hide behind many fast ones, and users feel exactly those. After the existing figures, the benchmark should also report how the window's keystrokes spread: the median, the 95th percentile and the slowest. It should say which typed text the slowest key belongs to and how many keys missed the target. The existing figures and the met/NOT met verdict should keep their meaning and wording.

The measured loop restarts `timer` once per text, types the whole text through `type`, and adds the elapsed time to `codeTime` or `nameTime`. The smallest thing it ever times is therefore a complete text. The closing line compares `perKey` with 1.0 and prints "met" or "NOT met"; `perKey` is probably the sum of those two totals divided by `keys`. A target worded as "a keystroke" is thus judged without any single keystroke of that loop having been measured.

Two runs of four keys show what gets lost, leaving aside the small cost of clearing the box. If the keys take 0.2, 0.2, 0.2 and 3.0 ms, the total is 3.6 ms and the average 0.9 ms, so the verdict is "met". If all four take 0.9 ms, the average and the verdict are the same. The first search stutters and the second does not, yet today's output cannot tell them apart.

With the new lines, the first run reports a median of 0.2 ms, a 95th percentile of 3.0 ms, a slowest key of 3.0 ms and 1 of 4 keys at or over the target. The second reports 0.9 ms three times and 0 of 4. The percentile uses the nearest rank, rounded up: for four keys, 50 percent gives rank (200 + 99) / 100 = 2 and 95 percent gives (380 + 99) / 100 = 4 in integer arithmetic. Every value printed is then a time that really occurred, which suits a benchmark better than an interpolated one.

The time has to be taken inside `type`, because only that lambda sees the single `formKeyPress` calls. I give it an optional pointer to a vector of samples, so a caller that passes only a text keeps working and gets the same text back. Typing each prefix separately from the measured loop would avoid touching the lambda, but it would retype the earlier characters every time and measure a different search. Deriving the spread from the per-text totals would still average over the keys of a text.

The bookkeeping must not distort what it measures. Each key's time is read before its sample is stored, so storing never counts towards that key. It does fall within the outer `timer`, so I keep it cheap: a sample holds the text, which `QString` shares instead of copying, and the number of characters typed so far. The prefix is cut out only when the slowest key is printed. The vector is reserved up front for eight keys a text, which is probably the longest text typed; a longer one would only make the vector grow between keys. The clock is read whether or not samples are wanted, so runs with and without them differ only in the storing.

Only the main loop passes the vector. Other calls of `type`, such as those with the grid detached, would mix another kind of work into the window's figures, so they stay out. The first key after opening is probably reported on its own already, since it pays for building the tag orders, and it does not belong in the spread either.

The verdict keeps its rule and its words. The limit becomes a named constant, because the count of slow keys must use the same value as the verdict, and `%g` prints 1.0 as "1", so the line reads as before. The verdict asks for a time under the limit, so a key that takes exactly 1.0 ms has missed it; the count therefore uses greater than or equal. I leave the verdict on `perKey`: failing it for one slow key would make it depend on whatever else the machine does at that moment.

Real timings vary too much to assert, so what to check is consistency. The number of samples should equal `keys`, the three figures should never decrease from median to slowest, and the count should be zero exactly when the slowest key is under the limit. The slowest text is printed on a line of its own, because accented letters take more than one byte in UTF-8 and would shift the padded column of `figure`. The spread needs at least one sample, which the loop supplies as long as `typed` holds a text.

@@ -18,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,37 @@
     std::printf("  %-62s %10.4f %s\n", what, value, unit);
 }
 
+constexpr double targetTime = 1.0; // a keystroke stays under this, in ms
+
+// One key typed into the window: the `length`th of `text`, and what it took.
+struct KeyTime
+{
+    QString text;
+    qsizetype length = 0;
+    double ms = 0;
+};
+
+// How the times of the single keys spread, which an average hides. `keys`
+// is not empty.
+void printSpread(std::vector<KeyTime> keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const KeyTime &a, const KeyTime &b) { return a.ms < b.ms; });
+    // The time that `percent` of the keys stay within (nearest rank).
+    const auto percentile = [&keys](std::size_t percent) {
+        return keys.at((keys.size() * percent + 99) / 100 - 1).ms;
+    };
+    const auto missed = std::count_if(keys.cbegin(), keys.cend(),
+                                      [](const KeyTime &key) { return key.ms >= targetTime; });
+    const KeyTime &slowest = keys.back();
+    std::printf("\nthe window's keys one by one\n");
+    figure("median", percentile(50), "ms");
+    figure("95th percentile", percentile(95), "ms");
+    figure("slowest", slowest.ms, "ms");
+    std::printf("  slowest at the last key of \"%s\"; %lld of %lld keys missed the target\n",
+                slowest.text.left(slowest.length).toLocal8Bit().constData(), static_cast<long long>(missed),
+                static_cast<long long>(keys.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,10 +161,18 @@
         typed << nullakitolt(n, 5) << productName(n).left(8);
     }
 
-    const auto type = [](const QString &text) {
+    const auto type = [](const QString &text, std::vector<KeyTime> *keyTimes = nullptr) {
         fforaktar->betuk->clear();
-        for (QChar key : text)
+        QElapsedTimer keyTimer;
+        qsizetype length = 0;
+        for (QChar key : text) {
+            keyTimer.start();
             fforaktar->formKeyPress(key);
+            const double elapsed = milliseconds(keyTimer);
+            ++length;
+            if (keyTimes)
+                keyTimes->push_back({text, length, elapsed});
+        }
         return fforaktar->betuk->text();
     };
 
@@ -143,11 +184,13 @@
     int found = 0;
     double codeTime = 0;
     double nameTime = 0;
+    std::vector<KeyTime> keyTimes;
+    keyTimes.reserve(static_cast<std::size_t>(typed.size()) * 8); // no growing while the timer runs
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QString &text = typed.at(i);
         keys += static_cast<int>(text.size());
         timer.restart();
-        if (type(text) == text)
+        if (type(text, &keyTimes) == text)
             ++found;
         (i % 2 == 0 ? codeTime : nameTime) += milliseconds(timer);
     }
@@ -188,6 +231,7 @@
     figure("per key, the table alone (no grid)", perKeyTable, "ms");
     figure("per key, by a scan of the records", perScanKey, "ms");
     figure("scan / window", perScanKey / perKey, "");
-    std::printf("  target: under 1 ms a keystroke: %s\n", perKey < 1.0 ? "met" : "NOT met");
+    std::printf("  target: under %g ms a keystroke: %s\n", targetTime, perKey < targetTime ? "met" : "NOT met");
+    printSpread(keyTimes);
     return 0;
 }
